In the player collision tests, every wall Lirra meets stands on her right. She walks right into it, presses right into it with no floor below, or is pushed right towards it by an enemy box. A fault that only shows with the wall on her left would pass unnoticed. I want those three situations checked on both sides with equally strict expectations, and a failure should say which side broke. Please also cover her walking away from a wall she has just pressed into, since nothing checks that she comes free.

Three of the present tests involve a wall, and in all three it is on the right. The walking test puts a box at x = 2.0 with its left face at x = 1.5 and sets `body->velocity.x` to 3.0f. The wall-only test uses the same box and places Lirra at x = 0.99. The enemy test has its wall at x = 3.5 with the face at x = 3, and the hand pushes her towards it.

`HitSide` treats the two directions as separate outcomes: `HIT_WALL_LEFT` for moving left into a right face, and `HIT_WALL_RIGHT` for moving right into a left face. Walking right exercises only the second. The enemy test does reach the first, because her velocity there is -10 along x and she leaves through the hand's right face, but the wall that must stop the push is again on the right. If the pass had a wrong sign or a missing case for a wall on the left, these tests would still succeed.

The simplest remedy would be to copy each test and negate its x values. I decide against that because the copies would drift apart: someone would tighten 1.49f in one and forget the other. The cases differ only by a sign, so the sign should be the input.

The file already has a pattern for repeated cases, the loop over kinds in the test for winds and souls. A loop over two sides would work, but each pass would have to empty the scene and reset the player by hand, and a failed `ASSERT_FALSE` on the first side would return before the second side ran. A value-parameterised GoogleTest suite avoids both problems, because the fixture's `SetUp` and `TearDown` run once per side and each side passes or fails by itself.

So I derive `PlayerCollisionSideTest` from the existing fixture and from `testing::WithParamInterface<float>`, with 1.0f for the right and -1.0f for the left. The value is kept in a member called `side`, and each x position and x speed that belongs to the mirrored scene is multiplied by it. Vertical values stay as they are, and so does the floor, which is centred on x = 0 and is its own mirror image.

The measurements need the same treatment. Today the walking and enemy tests compute `right` as the box centre plus half its width, which says nothing about a wall on the left. I replace it with `Reach()`, which is `side * center.x` plus half the width, so it gives the distance from x = 0 to the edge of her box that faces the wall. Multiplying by 1.0f changes nothing, so the right-hand case gets exactly the value it gets now.

Take her stopped at a centre of x = 0.995 with a box one unit wide. The present expression gives 1.495, which lies between 1.49 and 1.5, and `Reach()` gives the same. Now mirror it: the wall is centred on x = -2, its near face is at x = -1.5 and she stops at x = -0.995. The present expression would give -0.495, which passes the upper bound for no good reason and fails the lower one. `Reach()` gives 0.995 plus 0.5, again 1.495, so one pair of bounds is equally strict on both sides.

The enemy test mirrors in the same way. With `side` at 1 the wall's centre is 3.5, the hand's is 0.25, and she starts at 1.9 with an x velocity of -10. With `side` at -1 these become -3.5, -0.25, -1.9 and 10, while her upward speed stays 14.7. The check that she moved out along her run has to be mirrored too, so it compares `side * lirraBox().center.x` with 1.9f. Without that factor, a correct push to the left would be reported as a failure. The limits of 3.0 and 2.99 at the wall's face carry over through `Reach()`.

The walking and wall-only tests both begin with the same floor, the same wall, a placement at y = 0.501 and one frame to land. The new walk-away test needs that start as well, so I put it in `StandBesideAWall()`, which returns the wall because the wall-only test switches it on again after emptying the scene. I leave the `ASSERT_FALSE(body->airborne)` in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on from a bad start.

The walking loop becomes `Walk(speed, frames)`. It sets `moving` once and then sets the speed before each frame, as the present loop does. Setting the speed each time matters because contact with the wall zeroes it, which the tests themselves check. The wall-only test is then a walk of one frame, with the same speed, flag and frame as today. For the left-hand wall the speed comes out as -3, and comparing the final velocity with 0.0f stays valid even if the result is a negative zero, since the two compare equal.

The remaining gap is what happens after contact. Both tests that press her into a wall under her own speed end while she is against it, so nothing shows that she can leave. If the pass kept treating a wall she no longer overlaps as a contact, she would be stuck there and both tests would still pass. The new test presses her in for 60 frames, records her reach, then walks her the other way for 10 frames and expects her to have left the wall and still be standing.

I choose the distance for that check with care. Ten frames of 1/60 s at 3 units per second cover half a unit at most, and ground friction may take some of that. The existing walking check already requires her edge to travel from 0.5 to beyond 1.49 within 60 frames, which is at least about 0.0165 a frame, or 0.165 over ten. Asking for more than 0.1 is therefore safe, yet far larger than the gap of under 0.01 that the push-back leaves. I also assert first that she really reached the wall, so the test cannot pass without any contact.

The suite's instances get readable names through a name generator, `WallOnTheRight` and `WallOnTheLeft`, so a failing test says at once which side broke. That needs `<string>`, which I include directly instead of relying on another header. The three converted tests now belong to the new suite, so a filter that spells out their old full names would have to change; their own names and all their checks stay.

I expect the left-hand cases to pass with the program as it stands, since the declared contract in `Collision.h` treats the two sides alike and the pass is probably written symmetrically. The tests about floors, the ceiling and non-blocking kinds stay in the plain fixture, because mirroring them along x would repeat the same scene without testing anything more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics/PlayerCollision.h"
 #include "scene/SceneTesting.h"
@@ -47,7 +48,40 @@
     Rigidbody* body = GetPlayer().GetComponent<Rigidbody>();
 };
 
+// Contacts with a wall, each met once on her right and once on her left: the x positions and
+// speeds are multiplied by `side`, so both runs share their numbers.
+class PlayerCollisionSideTest : public PlayerCollisionTest, public testing::WithParamInterface<float> {
+protected:
+    // One frame on a floor at x = 0, with a wall whose near face is 1.5 away. Returns the wall.
+    GameObject* StandBesideAWall() {
+        AddBox(0.0f, -0.5f, 20.0f, 1.0f);
+        GameObject* wall = AddBox(2.0f * side, 2.0f, 1.0f, 4.0f);
+        PlaceLirra(0.0f, 0.501f);
+        RunFrame();
+        return wall;
+    }
+
+    // Her speed along x is set anew before each frame: a wall takes it away.
+    void Walk(float speed, int frames) {
+        body->moving = true;
+        for (int i = 0; i < frames; ++i) {
+            body->velocity.x = speed;
+            RunFrame();
+        }
+    }
+
+    // How far her box reaches from x = 0 towards the wall's side.
+    float Reach() const { return side * lirraBox().center.x + lirraBox().width / 2.0f; }
+
+    const float side = GetParam();  // 1: the wall is on her right, -1: on her left
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerCollisionSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0.0f ? "WallOnTheRight" : "WallOnTheLeft");
+                         });
 
 TEST_F(PlayerCollisionTest, FallingOntoAFloorLandsAndStaysStanding) {
     AddBox(0.0f, -0.5f, 20.0f, 1.0f);
@@ -77,23 +111,28 @@
     EXPECT_NEAR(Bottom(), 0.0f, 0.001f);
 }
 
-TEST_F(PlayerCollisionTest, WalkingIntoAWallWhileStandingStopsHerAndKeepsHerGrounded) {
-    AddBox(0.0f, -0.5f, 20.0f, 1.0f);
-    AddBox(2.0f, 2.0f, 1.0f, 4.0f);  // left face at x = 1.5
-    PlaceLirra(0.0f, 0.501f);
-    RunFrame();
-    ASSERT_FALSE(body->airborne);
-
-    body->moving = true;
-    for (int i = 0; i < 60; ++i) {
-        body->velocity.x = 3.0f;
-        RunFrame();
-    }
+TEST_P(PlayerCollisionSideTest, WalkingIntoAWallWhileStandingStopsHerAndKeepsHerGrounded) {
+    StandBesideAWall();
+    ASSERT_FALSE(body->airborne);
+
+    Walk(3.0f * side, 60);
     EXPECT_FALSE(body->airborne);
     EXPECT_EQ(body->velocity.x, 0.0f);
-    const float right = lirraBox().center.x + lirraBox().width / 2.0f;
-    EXPECT_LT(right, 1.5f);
-    EXPECT_GT(right, 1.49f);
+    EXPECT_LT(Reach(), 1.5f);
+    EXPECT_GT(Reach(), 1.49f);
+}
+
+TEST_P(PlayerCollisionSideTest, WalkingAwayFromAWallShePressedIntoIsNotHeldBack) {
+    StandBesideAWall();
+    ASSERT_FALSE(body->airborne);
+    Walk(3.0f * side, 60);
+    const float atTheWall = Reach();
+    ASSERT_GT(atTheWall, 1.49f) << "never reached the wall";
+
+    // Ten frames at this speed cover half a unit at most; a fifth of that shows she is free.
+    Walk(-3.0f * side, 10);
+    EXPECT_LT(Reach(), atTheWall - 0.1f);
+    EXPECT_FALSE(body->airborne);
 }
 
 TEST_F(PlayerCollisionTest, JumpingIntoACeilingStopsTheRiseAndStaysAirborne) {
@@ -106,20 +145,15 @@
     EXPECT_LT(lirraBox().center.y + 0.5f, 2.0f);
 }
 
-TEST_F(PlayerCollisionTest, AFrameWithOnlyAWallContactEndsAirborne) {
-    AddBox(0.0f, -0.5f, 20.0f, 1.0f);
-    GameObject* wall = AddBox(2.0f, 2.0f, 1.0f, 4.0f);
-    PlaceLirra(0.0f, 0.501f);
-    RunFrame();
+TEST_P(PlayerCollisionSideTest, AFrameWithOnlyAWallContactEndsAirborne) {
+    GameObject* wall = StandBesideAWall();
     ASSERT_FALSE(body->airborne);
 
     // The floor goes; she is now beside the wall, pressing into it, with nothing below.
     EmptyTheScene();
     wall->SetActive(true);
-    PlaceLirra(0.99f, 0.5f);
-    body->velocity.x = 3.0f;
-    body->moving = true;
-    RunFrame();
+    PlaceLirra(0.99f * side, 0.5f);
+    Walk(3.0f * side, 1);
     EXPECT_EQ(body->velocity.x, 0.0f);
     EXPECT_TRUE(body->airborne);
 }
@@ -180,20 +214,19 @@
     EXPECT_FLOAT_EQ(player.GetTransform().GetPosition().y, afterTwo);
 }
 
-TEST_F(PlayerCollisionTest, AnEnemyBoxComingDownOnHerNeverPushesHerIntoAWall) {
+TEST_P(PlayerCollisionSideTest, AnEnemyBoxComingDownOnHerNeverPushesHerIntoAWall) {
     // A boss hand slamming down onto her as she jumps and runs: it went deep into her box in one
     // step, and the push-back along her run would carry her into the arena's wall.
-    AddBox(3.5f, 0.0f, 1.0f, 8.0f);               // the wall, its face at x = 3
-    AddBox(0.25f, 1.0f, 4.5f, 4.0f, KIND_ENEMY);  // the hand, reaching to x = 2.5
-    PlaceLirra(1.9f, 0.3f);
+    AddBox(3.5f * side, 0.0f, 1.0f, 8.0f);               // the wall, its face 3 from x = 0
+    AddBox(0.25f * side, 1.0f, 4.5f, 4.0f, KIND_ENEMY);  // the hand, reaching 2.5 towards it
+    PlaceLirra(1.9f * side, 0.3f);
     ASSERT_FLOAT_EQ(lirraBox().width, 1.0f);
-    body->velocity = Vector3(-10.0f, 14.7f, 0.0f);
+    body->velocity = Vector3(-10.0f * side, 14.7f, 0.0f);
     GetScene().FlushObjectQueues();
     RunPlayerCollisionPass(player, GetScene().GetCollidables());
-    const float right = lirraBox().center.x + lirraBox().width / 2.0f;
-    EXPECT_GT(lirraBox().center.x, 1.9f) << "the hand pushed her out along her run";
-    EXPECT_LE(right, 3.0f) << "the hand pushed her into the wall";
-    EXPECT_GT(right, 2.99f) << "she stops at the wall's face";
+    EXPECT_GT(side * lirraBox().center.x, 1.9f) << "the hand pushed her out along her run";
+    EXPECT_LE(Reach(), 3.0f) << "the hand pushed her into the wall";
+    EXPECT_GT(Reach(), 2.99f) << "she stops at the wall's face";
 }
 
 TEST_F(PlayerCollisionTest, AStillPlayerInsideABoxIsNeverMovedByANonFiniteAmount) {
